Polygon models are text files written by hand, so a user often saves a small correction and wants to see the section again. Today the section page offers no direct way to do that: the same file has to be picked in the Open dialog each time, and the page itself does not say which file, or which saved state of it, is drawn. Let the user re-read the shown model's file from the page in one step, laid out as if freshly opened, and show the file's name and save time there. A failed re-read must leave the drawn model and its description in place.

The strip above the drawing holds two buttons today. The constructor moves m_open to (6, 6) and m_export to 12 plus the natural width of m_open, and their clicked signals run OpenWithDialog and ExportWithDialog. Nothing in the strip refers to the file that is shown, although Open stores its path in m_path after every successful load. The page therefore knows what to read again, but the user has no control that asks for it.

That matters because of what the file is. The model is text that people write by hand, with numbered vertices and bodies as rings of vertex numbers, so moving one vertex and looking at the result is the normal way of working. Each round currently costs a trip through the file dialog to pick a file that is already open. Once the section is redrawn, the page gives no sign of whether the latest save was read.

I want a Reload button that calls Open with the stored path. Open already has the behaviour a reload needs: it reports an unreadable file through reportError, tries the model in a scratch sheet, and only then loads it into m_sheet and sets m_path. A separate reload function would repeat those steps and could drift away from them. It would also need a declaration in the class, while a lambda beside the other two connections does not.

One detail needs care. Open takes a const char*, and m_path converts to a pointer into its own buffer. If I pass m_path directly, the path argument points into the very string that m_path = path assigns to. The lambda copies m_path into a local CString first, so the argument stays independent of the member for the whole call.

I considered following the file automatically with a file system watcher. An editor may write a file in several steps, so the page could read a half-written model and report an error that the user did not ask for. Reading on request avoids that. If a user does press Reload during a save and the read fails, the error is reported, the old section stays, and a second press tries again.

To show which state is drawn, a label in the strip gives the file name and the time the file was last modified. I take that time before PolyModelFile::Read runs. If the file is saved between the two steps, the label shows the earlier time for newer content, which at worst invites one unnecessary reload. In the opposite order the label could claim a save that is not in the drawing, and that would mislead the user. I format the time with seconds, because two corrections within one minute are quite likely in this kind of work.

The label and the Reload button change only at the point where Open has succeeded, next to the assignment of m_path. After a failed read they still describe the model on the page. Reload starts disabled, since there is nothing to read until a model has been shown, and the first success enables it. When the bundled sample is missing or cannot be opened, the button stays disabled and the label stays empty until the user opens a file. When the sample does open, it can be reloaded like any other file.

The new widgets need no members. I give both an object name and look them up with findChild in the helper that fills them in. The constructor creates them before it opens the sample, so the lookup finds them on that first call too. The same object names give a test a stable way to reach the button and the label.

The layout should not disturb what is there. A small helper moves a widget to a given x and returns the x for the next one, with the 6 px gap as a constant. If m_open has a natural width of 100 px, m_export is at 12 + 100 = 112 today. With the helper, the first call returns 6 + 100 + 6 = 112, so m_export gets the same position. Reload follows it, and the label comes last because its width changes with the file.

File names bring their own edge cases. A long name is shortened in the middle to at most 200 px, which keeps its beginning and its extension readable, and the tooltip carries the absolute path. The label uses plain text format, so a name containing markup characters appears as it is. The name and the time go through the arg overload that takes both strings at once, so a percent sign followed by a digit in the name is not taken for a place marker. The label also fills its own background, so its text colour does not depend on what the page paints beneath it.

As an example, take /data/line7.txt, saved at 14:02:31 on 3 May 2024 and opened on the page. Today the section appears and the strip still shows just two buttons; after another save at 14:05:10, the drawing remains the old one until the file is picked again. With the new code the label reads "line7.txt, 2024-05-03 14:02:31". Pressing Reload after the second save draws the new content and changes the label to "line7.txt, 2024-05-03 14:05:10". If the second save contains a bad line, the error is reported and both the section and the first label remain.

A reload lays the section out over the model's whole extent, as Open does, so axis ranges changed by double-click start afresh. The button's tooltip says so. A test should write a model, open it, rewrite it with another vertex, click Reload and check the vertex count in the sheet. It should then write a broken file, click again, and check that onError is called once while the model, Path() and the label text stay unchanged.

@@ -1,8 +1,10 @@
 /*
- * Shows a 2-D polygon model's section on a page with Open and Export buttons in a 36-px strip
- * above the drawing, in 0.01 mm units, exporting at 300 dpi. The constructor shows the bundled
- * sample model. Open reads a file and test-loads it into a scratch sheet first, so a file that
- * cannot be drawn leaves the current model and path in place. EditAt maps a pixel to logical
+ * Shows a 2-D polygon model's section on a page with Open, Export and Reload buttons in a 36-px
+ * strip above the drawing, in 0.01 mm units, exporting at 300 dpi. The constructor shows the
+ * bundled sample model. Open reads a file and test-loads it into a scratch sheet first, so a file
+ * that cannot be drawn leaves the current model and path in place. Reload opens the shown model's
+ * file again, for a model being written in a text editor; the strip names that file and the time
+ * of the save that is drawn. EditAt maps a pixel to logical
  * units, edits the axis it hits, and places the colour bar again.
  */
 #include "SectionPage.h"
@@ -15,13 +17,44 @@
 #include "platform/wnd/CFileDialog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 
 namespace {
 
 constexpr int kButtonsPx = 36;  // strip above the drawing
+constexpr int kGapPx = 6;       // before, above and between the strip's widgets
+constexpr int kNamePx = 200;    // a longer file name is shortened to this width
 constexpr int kExportDpi = 300;
+
+// Object names of the strip's widgets that follow the model shown.
+const QLatin1String kReloadName("reloadModel");
+const QLatin1String kShownName("modelShown");
+
+// Puts a widget of the strip at x and returns where the next one starts.
+int PlaceInStrip(QWidget& widget, int x)
+{
+    widget.move(x, kGapPx);
+    return x + widget.sizeHint().width() + kGapPx;
+}
+
+// Names the shown model's file in the strip, with the time it was saved, and enables Reload.
+void ShowModelFile(const QWidget& page, const QString& path, const QDateTime& saved)
+{
+    const QFileInfo info(path);
+    auto* shown = page.findChild<QLabel*>(kShownName);
+    const QString file = shown->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, kNamePx);
+    // Both strings in one arg call: a "%1" in the file's name stays as it is.
+    shown->setText(QStringLiteral("%1, %2").arg(file, saved.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    shown->setToolTip(info.absoluteFilePath());
+    shown->adjustSize();
+    page.findChild<QPushButton*>(kReloadName)->setEnabled(true);
+}
 
 }  // namespace
 
@@ -31,12 +64,29 @@
     setToolTip(QCoreApplication::translate("Studio", "Double-click an axis to change it"));
     m_open = new QPushButton(QCoreApplication::translate("Studio", "Open Model…"), this);
     m_export = new QPushButton(QCoreApplication::translate("Studio", "Export…"), this);
-    m_open->move(6, 6);
-    // The Export button sits 6 px after the Open button's natural width, which itself starts 6 px
-    // from the left.
-    m_export->move(12 + m_open->sizeHint().width(), 6);
+    // Reload stays disabled and the label empty until ShowModelFile has a model to name.
+    auto* reload = new QPushButton(QCoreApplication::translate("Studio", "Reload"), this);
+    reload->setObjectName(kReloadName);
+    reload->setToolTip(QCoreApplication::translate("Studio", "Read the model's file again and lay out its axes anew"));
+    reload->setEnabled(false);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(kShownName);
+    shown->setTextFormat(Qt::PlainText);
+    shown->setAutoFillBackground(true);  // readable whatever the page paints under it
+    shown->setFixedHeight(m_open->sizeHint().height());
+    shown->adjustSize();
+    // Each button takes its natural width; the label comes last, as its width changes.
+    int x = PlaceInStrip(*m_open, kGapPx);
+    x = PlaceInStrip(*m_export, x);
+    x = PlaceInStrip(*reload, x);
+    shown->move(x, kGapPx);
     connect(m_open, &QPushButton::clicked, this, [this] { OpenWithDialog(); });
     connect(m_export, &QPushButton::clicked, this, [this] { ExportWithDialog(); });
+    connect(reload, &QPushButton::clicked, this, [this] {
+        // A copy, since Open assigns m_path from the path it is given.
+        const CString path = m_path;
+        Open(path);
+    });
     const CString sample = StudioWindow::BundledData("section-model.txt");
     // When the sample is absent or cannot be opened, the page is still told its content changed,
     // so it repaints empty.
@@ -50,6 +100,8 @@
 {
     TMOD2D model;
     CString error;
+    // Taken before the file is read, so the strip never claims a later save than the one drawn.
+    const QDateTime saved = QFileInfo(QString::fromUtf8(path)).lastModified();
     if (!PolyModelFile::Read(path, model, error)) {
         reportError(error);
         return false;
@@ -74,6 +126,7 @@
     // The model is loaded into the shown sheet only after the scratch load succeeded.
     m_sheet.Load(model);
     m_path = path;
+    ShowModelFile(*this, QString::fromUtf8(path), saved);
     contentChanged();
     return true;
 }
